The scripted live server in the live playlist tests can only go silent on its playlist. A segment request is answered at once even during a silence, so no test here can hold back media while the list keeps growing, which is a common way for a live event to falter. Let a silence cover the segments instead, with the playlist remaining the default. Check that a player waits out such a silence and plays on, and that a list which gains its end tag meanwhile ends only after its last segment has played.

The live server in this file has one way to misbehave: `silenceFor` stores a deadline in `silentUntil_`, and `answer` sleeps until that deadline when the target is `/live.m3u8`. The segment branch never looks at `silentUntil_`. It takes the lock, raises `fetchedUntil_` and returns the bytes, whatever silence is in force.

This means the tests can only model a server that stops telling the player about new segments. The other common failure of a live event is the reverse: the playlist keeps growing, but the media it lists does not arrive. The player then knows that more exists and still has nothing to play. That probably exercises a different part of the read stage from an unanswered reload, because the fetch that hangs is the segment's own and not the playlist's.

What the player should do is already stated in its interface. `PlayerItem` says that an HLS item's further files follow the same fetch rules as the item, and that an item fails when its server sends nothing for `kFetchTimeoutSeconds`, which is 15 seconds. A silence of 7 seconds is well inside that, so the right outcome is a wait followed by playback, with neither a failure nor an end.

I give `silenceFor` a second parameter that says which requests go unanswered, as a small enum `Requests` with `Playlist` and `Segments`. It defaults to `Playlist`, so a call that passes only the seconds means what it means today. A second method for segments would need its own deadline or would share one confusingly. A plain bool would read badly at the call site, where `LiveServer::Requests::Segments` explains itself.

The waiting moves into one private function, `waitOutSilence`, which both branches of `answer` call with their own kind. It reads the kind and the deadline under `mutex_`, returns at once when the silence does not apply or is over, and otherwise sleeps with the lock released. Releasing it matters: `listed()` needs no lock, but `fetchedUntil()` and the playlist branch do, and a sleeping segment request that held `mutex_` would silence the playlist as well and block the test's own thread.

Take a request for `/seg17.ts` that arrives 2 seconds into a silence of 7 seconds, when 18 or more segments are listed. Under the present lines it sets `fetchedUntil_` to at least 18 and gets its 200 immediately. With the silence set to `Segments`, the same request is held for the remaining 5 seconds, and only then does `fetchedUntil_` move and the reply go out. A request for `/live.m3u8` at the same moment is answered straight away with the list as it stands.

The mirror case has to stay as it is. With `silenceFor(7)` and no second argument, `silent_` is `Playlist`, so a playlist request 2 seconds in still increments `playlistRequests_` first and then waits out the other 5 seconds, while a segment request passes straight through. Before any silence is set, `silentUntil_` holds the default time point, which lies in the past for a running steady clock, so nothing is held.

The order inside the segment branch is deliberate. The wait comes before `fetchedUntil_` is raised, so that counter keeps meaning segments the server has really let go of. If it were raised on arrival, a player that claimed to have loaded a segment still being held would look correct. With the wait first, `loadedPastFetched` can catch that claim during the silence too.

A test of a silence can also pass for the wrong reason if no request ever falls inside it. I therefore count the requests that are held, in `heldRequests_`, and expose the count through `heldRequests()`. The first new test expects it to be above zero once the time stands, which proves that the player asked for a segment and was kept waiting, not that it had merely stopped asking.

That first test plays until the time passes `kListedAtFirst - 1`, silences the segments for 7 seconds and paints for up to 5.5 seconds until the player reports `WaitingToPlayAtSpecifiedRate`. What it holds at that point is at most what was listed when the silence began, and since playback starts only a few segments behind the edge, it should run dry within that window. It then paints 0.8 seconds more and checks that the status is still waiting, that the time has moved by no more than 0.05 seconds, and that `fetchedUntil()` has not changed. The latest finish for that phase is about 6.3 seconds, so it ends before the silence does.

After the silence the same test expects the time to get more than 2 seconds past where it stood, with no end, no failure and no picture disagreeing with the time. The picture check is worth keeping here because resuming is where a reader could skip the segment it was waiting for. A skipped segment would show frames a whole second away from the ones due, which the disagreement count catches.

The second test covers the case where the two kinds of progress interact most. The list stops at 21 segments and gains its end tag while the segments are silent, so the event is over as far as the server is concerned, although its last media has not been delivered. A player that ended on the tag alone, or on running out of data with the tag present, would tell the end too early. The test waits until `server.ended()` holds and the player is waiting, then checks that `fetchedUntil()` is still below 21, that no end has been told and that the duration is not numeric. `PlayerItem` documents that the duration stays indefinite until the last segment has been read.

I choose 21 so that there is room on both sides. The list must still be short of its last segment when the silence starts, or everything could be fetched already and nothing would stall, yet the end tag must arrive before the 5.5 second window closes. Once the segments flow again, the item should end exactly once, within half a second of 21, without a failure. A further 1.5 seconds of painting would expose a second end.

Both tests run on the real clock, as a painted live event has to, so they add some seconds to the suite. An assertion that fails during the silence probably makes the server's destructor wait for the held connection threads, which is bounded by the 7 seconds. The comment above the server mentions only playlist requests being held, so it has to change to describe both kinds.

@@ -108,8 +108,9 @@
 }
 
 // The live event: its playlist lists kListedAtFirst segments when the server starts and one more
-// every second up to `lastListed`, then adds the end tag when `endTag`. A playlist request made
-// while the server is silent is answered only once the silence ends.
+// every second up to `lastListed`, then adds the end tag when `endTag`. A silence covers either
+// its playlist or its segments: a request for those made meanwhile is answered only once the
+// silence ends, the others at once.
 class LiveServer {
 public:
     LiveServer(const Segments& segments, int lastListed, bool endTag)
@@ -123,9 +124,19 @@
 
     std::string url() const { return server_.url("/live.m3u8"); }
 
-    // Playlist requests from now on are answered only after `seconds`.
-    void silenceFor(double seconds) {
+    // What a silence leaves unanswered.
+    enum class Requests { Playlist, Segments };
+
+    // How many requests a silence has held back so far.
+    int heldRequests() const {
         MutexLock lock(mutex_);
+        return heldRequests_;
+    }
+
+    // Requests for `silent` from now on are answered only after `seconds`.
+    void silenceFor(double seconds, Requests silent = Requests::Playlist) {
+        MutexLock lock(mutex_);
+        silent_ = silent;
         silentUntil_ = Clock::now()
                        + std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double>(seconds));
@@ -151,15 +162,27 @@
     }
 
 private:
+    // Returns once no silence covers requests for `asked`; sleeps without the lock.
+    void waitOutSilence(Requests asked) {
+        Clock::time_point until;
+        {
+            MutexLock lock(mutex_);
+            if (asked != silent_ || Clock::now() >= silentUntil_) {
+                return;
+            }
+            ++heldRequests_;
+            until = silentUntil_;
+        }
+        std::this_thread::sleep_until(until);
+    }
+
     pelmar::test::ScriptedReply answer(const pelmar::test::ScriptedRequest& request) {
         if (request.target == "/live.m3u8") {
-            Clock::time_point until;
             {
                 MutexLock lock(mutex_);
                 ++playlistRequests_;
-                until = silentUntil_;
             }
-            std::this_thread::sleep_until(until);
+            waitOutSilence(Requests::Playlist);
             std::ostringstream list;
             list << "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n"
                     "#EXT-X-MEDIA-SEQUENCE:0\n";
@@ -177,6 +200,8 @@
         int index = -1;
         if (std::sscanf(request.target.c_str(), "/seg%d.ts", &index) == 1 && index >= 0
             && index < listed()) {
+            // Counted as fetched only once it is let go.
+            waitOutSilence(Requests::Segments);
             MutexLock lock(mutex_);
             fetchedUntil_ = std::max(fetchedUntil_, index + 1);
             return pelmar::test::ScriptedReply::make(
@@ -190,7 +215,9 @@
     const bool endTag_;
     const Clock::time_point started_;
     mutable Mutex mutex_;
+    Requests silent_ PELMAR_GUARDED_BY(mutex_) = Requests::Playlist;
     Clock::time_point silentUntil_ PELMAR_GUARDED_BY(mutex_);
+    int heldRequests_ PELMAR_GUARDED_BY(mutex_) = 0;
     int fetchedUntil_ PELMAR_GUARDED_BY(mutex_) = 0;
     int playlistRequests_ PELMAR_GUARDED_BY(mutex_) = 0;
     pelmar::test::ScriptedHttpServer server_;
@@ -412,5 +439,68 @@
     EXPECT_EQ(watch.disagreeing, 0) << watch.firstDisagreement << " of " << watch.samples;
 }
 
+// Segments the server leaves unanswered for a while, its list still growing, are waited out too:
+// nothing past the last one that came counts as loaded, and playing goes on with the next.
+TEST_F(LivePlaylistIntegrationTest, SegmentsThatStallAreWaitedOut) {
+    LiveServer server(*segments_, kSegments, false);
+    Watch watch;
+    start(watch, server);
+    paint(watch, server, kDeadline, [&] {
+        return watch.player->currentTime().seconds() > kListedAtFirst - 1 || watch.failures > 0;
+    });
+    ASSERT_TRUE(watch.first) << "no picture while playing";
+    constexpr double kSilence = 7;
+    server.silenceFor(kSilence, LiveServer::Requests::Segments);
+    paint(watch, server, kSilence - 1.5, [&] {
+        return watch.player->timeControlStatus.get() == TCS::WaitingToPlayAtSpecifiedRate;
+    });
+    ASSERT_EQ(watch.player->timeControlStatus.get(), TCS::WaitingToPlayAtSpecifiedRate);
+    const double stood = watch.player->currentTime().seconds();
+    const int fetched = server.fetchedUntil();
+    paint(watch, server, 0.8);
+    EXPECT_GT(server.heldRequests(), 0);
+    EXPECT_EQ(server.fetchedUntil(), fetched);
+    EXPECT_EQ(watch.player->timeControlStatus.get(), TCS::WaitingToPlayAtSpecifiedRate);
+    EXPECT_NEAR(watch.player->currentTime().seconds(), stood, 0.05);
+    EXPECT_LE(watch.loadedPastFetched, 0.1);
+    // Plays on after the silence.
+    paint(watch, server, kSilence + 8,
+          [&] { return watch.player->currentTime().seconds() > stood + 2; });
+    EXPECT_GT(watch.player->currentTime().seconds(), stood + 2);
+    EXPECT_EQ(watch.ends, 0);
+    EXPECT_EQ(watch.failures, 0) << (watch.item->error() ? watch.item->error()->message : "");
+    EXPECT_EQ(watch.disagreeing, 0) << watch.firstDisagreement << " of " << watch.samples;
+}
+
+// A list that gains its end tag while its last segments are still unanswered does not end until
+// they have come and played.
+TEST_F(LivePlaylistIntegrationTest, AnEndTagThatComesBeforeTheLastSegmentsWaitsForThem) {
+    constexpr int kLast = 21;
+    LiveServer server(*segments_, kLast, true);
+    Watch watch;
+    start(watch, server);
+    paint(watch, server, kDeadline, [&] {
+        return watch.player->currentTime().seconds() > kListedAtFirst - 1 || watch.failures > 0;
+    });
+    constexpr double kSilence = 7;
+    server.silenceFor(kSilence, LiveServer::Requests::Segments);
+    paint(watch, server, kSilence - 1.5, [&] {
+        return server.ended()
+               && watch.player->timeControlStatus.get() == TCS::WaitingToPlayAtSpecifiedRate;
+    });
+    ASSERT_TRUE(server.ended());
+    ASSERT_EQ(watch.player->timeControlStatus.get(), TCS::WaitingToPlayAtSpecifiedRate);
+    EXPECT_LT(server.fetchedUntil(), kLast);
+    EXPECT_EQ(watch.ends, 0);
+    EXPECT_FALSE(watch.item->duration().isNumeric());
+    paint(watch, server, kDeadline, [&] { return watch.ends + watch.failures > 0; });
+    // Nothing more is told after the end.
+    paint(watch, server, 1.5);
+    EXPECT_EQ(watch.failures, 0) << (watch.item->error() ? watch.item->error()->message : "");
+    EXPECT_EQ(watch.ends, 1);
+    EXPECT_NEAR(watch.endedAt, kLast, 0.5);
+    EXPECT_EQ(watch.disagreeing, 0) << watch.firstDisagreement << " of " << watch.samples;
+}
+
 }  // namespace
 }  // namespace pelmar::av
